In the input editor, an LED row whose stored feedback source is not offered by the feedback list shows the list's first entry, "LED dauernd aus". This happens, for example, when the source is an unnamed output and the filter for named sources is on. The row then looks as if its LED were switched off, although the stored source is still in force. Mark such a row with a colour of its own, and let its tooltip name the stored source, or give its code if that source does not exist. The mark should go once a listed entry is stored. Stored values must stay as they are.

The problem sits in `combo_led_Setzen`. It looks up the code with `FindEntryByValue`, records the result in `ledEntryFound_`, and replaces a negative index by 0 before it calls `setCurrentIndex`. From then on the combo looks exactly like a row whose source really is entry 0. The function knows that the code is missing, but nothing on the screen says so.

This is easy to reach in normal use. `fillLedFeedbackCombos` builds `ledFeedbackList_` with the name filter on whenever `onlyNamedSources_` is -1, which is also its initial value. With the filter on, `BuildLedFeedbackList` leaves out unnamed outputs and channels, audio devices without a location and the entries that cannot be used. A source from one of these groups is perfectly valid in the model but absent from the combo. A code can also be missing from the unfiltered list, probably because the module it belonged to has been taken out of the project.

Whether the stored code survives depends on `controlsLoading_`. `selectLedSource` stores the exact code first and sets the flag to 1, so that `combo_LEDClick` cannot replace it with the value of entry 0. The device view also loads its rows through `combo_led_Setzen`, and the flag is meant to be 1 then as well. In these cases the model keeps the real source while the row shows another one. When the flag is 0, `combo_LEDClick` stores entry 0, so the row and the model agree and there is nothing to warn about.

The condition for the mark is therefore `!ledEntryFound_ && controlsLoading_ == 1`, tested after `combo_LEDClick(r)` has run. Using `ledEntryFound_` alone would be wrong: after a direct call with an unlisted code the row would be marked although the fallback had just been stored. In every other case `combo_led_Setzen` clears the mark, so loading a row with a listed source also removes a mark that the previous device left on it.

I considered setting the index to -1 for a missing code, so that the row would be blank. That avoids the false entry but still tells the user nothing about the source, and it changes what `combo_led_Setzen` selects, which other code may rely on. Adding the missing entry to the list is no better, because all the combos show the same list and the name filter would be undermined in every row. A colour and a tooltip leave the selection, the list and the model untouched.

The tooltip text comes from a second call of `BuildLedFeedbackList` with the filter off. If the code is found there, the tooltip quotes that entry's text and says that the list does not offer it. If it is not found there either, the tooltip gives the code and says that the source is not present. The list is built only for rows that need a mark, so a device whose sources are all listed costs nothing extra, and a device has at most eight LED rows.

Take a row whose stored source is 12, an unnamed switch output, with the filter on. Today `FindEntryByValue` finds nothing, `index` becomes -1 and then 0, and the combo reads "LED dauernd aus" without any sign that 12 is stored. With the change the index is still 0 and the model still holds 12, but the box takes the colour `kUnlistedSource` and its tooltip contains the text of entry 12. A row with source 640 is found at once in both versions, and it gets no mark because `ledEntryFound_` is true.

The search for a key's LED feedback gains as well, because it stores its result through `selectLedSource`. If the only source it finds is an unnamed output, the row falls back to entry 0 today and the search looks as if it had failed. With the mark, the tooltip of the row names the output that was found.

The mark has to go when it stops being true. `combo_LEDClick` clears it right after it stores a listed value, which covers a choice from the drop-down. `fillLedFeedbackCombos` clears it on every row, because at index -1 a row shows no entry at all. The next loading of the rows sets the marks again where they apply, so turning the filter off removes the mark of a source that the full list contains.

`combo_LEDValidate` needs care because it paints the box in `kValidEntry` as soon as the check passes. Merely leaving a marked row passes the check without changing the selection, so nothing is stored, and the colour would still hide the warning. I skip that colour while the mark is present. If the user types the text of entry 0 into a marked row, the selection does not change either, so the stored source stays and so does the mark, which is then still correct. Picking entry 0 from the drop-down stores it and clears the mark.

The state of the mark needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on the combo serves well: it holds the tooltip the combo had before, its presence means that the row is marked, and clearing puts that tooltip back. `ShowSourceHint` clears first, so marking a row twice cannot save a hint as the earlier tooltip. The colour goes back to `windowColour()`, which is probably the usual ground of these lists; I still have to check that against the code that builds them.

A test should store the code of an unnamed output in an LED row, draw the device with the filter on, and expect index 0, an unchanged model value, the new colour and a tooltip with the output's text. Switching the filter off should then select the real entry and restore the colour and tooltip. Further cases are a code that no list contains, where the tooltip should show the number, and a listed entry picked in a marked row, which should be stored and clear the mark. Leaving a marked row without typing should keep both the code and the mark.

@@ -37,11 +37,49 @@
 // Background of the one key text box that markKeyText marks as selected; every other box gets the
 // window colour.
 const QColor kHighlight(255, 255, 0);
-// Colour an LED combo takes once combo_LEDValidate has accepted what was typed into it.
+// Colour an LED combo takes once combo_LEDValidate has accepted what was typed into it, unless the
+// row is marked with kUnlistedSource.
 const QColor kValidEntry(192, 192, 255);
+// Colour of an LED combo that shows entry 0 only because the list lacks the row's stored source.
+const QColor kUnlistedSource(255, 224, 160);
 // Face of the temperature sensor button while ShowTempsensorState reports the slot as linked to a
 // thermostat.
 const QColor kTempsensorOrange(255, 128, 0);
+
+// Property that an LED combo has while it is marked: the tooltip from before the mark, which
+// ClearSourceHint gives back.
+constexpr char kToolTipBeforeHint[] = "toolTipBeforeHint";
+
+// Whether an LED combo is marked as showing another entry than its stored source.
+bool HasSourceHint(const QComboBox* combo) { return combo->property(kToolTipBeforeHint).isValid(); }
+
+// Takes the mark off an LED combo; a combo without one keeps its colour and tooltip.
+void ClearSourceHint(QComboBox* combo) {
+  if (!HasSourceHint(combo)) return;
+  combo->setToolTip(combo->property(kToolTipBeforeHint).toString());
+  // An invalid value removes the property.
+  combo->setProperty(kToolTipBeforeHint, QVariant());
+  setBoxColour(combo, windowColour());
+}
+
+// Marks an LED combo by its colour and puts the hint into its tooltip.
+void ShowSourceHint(QComboBox* combo, const QString& hint) {
+  // An earlier mark goes first, so that its hint is not kept as the tooltip to give back.
+  ClearSourceHint(combo);
+  combo->setProperty(kToolTipBeforeHint, combo->toolTip());
+  combo->setToolTip(hint);
+  setBoxColour(combo, kUnlistedSource);
+}
+
+// The hint for a stored source that the LED combos do not offer: its text from the list without the
+// name filter, or its code when that list lacks it too.
+QString UnlistedSourceHint(const Model& m, int code) {
+  const std::vector<LedFeedbackEntry> all = BuildLedFeedbackList(m, false, true);
+  const int index = FindEntryByValue(all, code).value_or(-1);
+  if (index < 0) return QStringLiteral("Gespeicherte LED-Rückmeldung (Code %1) ist nicht vorhanden").arg(code);
+  return QStringLiteral("Gespeicherte LED-Rückmeldung: %1\n(in der Liste nicht angeboten)")
+      .arg(qs(all[static_cast<std::size_t>(index)].text));
+}
 
 }  // namespace
 
@@ -297,7 +335,11 @@
   ledFeedbackList_ = BuildLedFeedbackList(ctx_.model(), onlyNamedSources_ == -1, true);
   SetListEntries(*qobject_cast<QStandardItemModel*>(dv_.comboLed[0]->model()), ledFeedbackList_);
   // With index -1 no row shows an entry until loadLedRows or combo_led_Setzen selects one.
-  for (auto* c : dv_.comboLed) c->setCurrentIndex(-1);
+  // A row without an entry claims no source, so its mark goes too.
+  for (auto* c : dv_.comboLed) {
+    c->setCurrentIndex(-1);
+    ClearSourceHint(c);
+  }
   controlsLoading_ = 0;
 }
 
@@ -312,8 +354,16 @@
   int index = FindEntryByValue(ledFeedbackList_, code).value_or(-1);
   ledEntryFound_ = index >= 0;
   if (index < 0) index = 0;
-  dv_.comboLed[static_cast<std::size_t>(r)]->setCurrentIndex(index);
+  auto* combo = dv_.comboLed[static_cast<std::size_t>(r)];
+  combo->setCurrentIndex(index);
   combo_LEDClick(r);
+  // While controlsLoading_ is 1 the model keeps a code that the list lacks, and entry 0 would pass for
+  // it; otherwise combo_LEDClick has just stored what the row shows.
+  if (!ledEntryFound_ && controlsLoading_ == 1) {
+    ShowSourceHint(combo, UnlistedSourceHint(ctx_.model(), code));
+  } else {
+    ClearSourceHint(combo);
+  }
 }
 
 void Einmask8::storeLedSource(int row, int code) {
@@ -326,7 +376,7 @@
 // Stores a code and shows it in its row without the row's click handler storing again.
 void Einmask8::selectLedSource(int row, int code) {
   // The exact code is stored first; with controlsLoading_ set, combo_LEDClick cannot overwrite it
-  // with entry 0's value when the code is not in the list.
+  // with entry 0's value when the code is not in the list, and combo_led_Setzen marks the row.
   storeLedSource(row, code);
   controlsLoading_ = 1;
   combo_led_Setzen(row, code);
@@ -339,6 +389,8 @@
   // Index -1 (no entry shown) or an index beyond the list stores nothing.
   if (index < 0 || index >= static_cast<int>(ledFeedbackList_.size())) return;
   storeLedSource(r, ledFeedbackList_[static_cast<std::size_t>(index)].value);
+  // The row now shows the entry that was chosen for it.
+  ClearSourceHint(dv_.comboLed[static_cast<std::size_t>(r)]);
 }
 
 void Einmask8::combo_LEDGotFocus(int r) {
@@ -355,7 +407,8 @@
   // combo_LEDClick runs only when the check changed the selection, so a typed entry that matches
   // the current one is not stored again.
   if (combo->currentIndex() != before) combo_LEDClick(r);
-  setBoxColour(combo, kValidEntry);
+  // A row that is still marked had nothing stored by leaving it, so its mark stays visible.
+  if (!HasSourceHint(combo)) setBoxColour(combo, kValidEntry);
   return true;
 }
 
